The dot-matrix test is meant to show that the sign-off block's heading stands on one line of every statement's last page. Today it passes even when most statements print without the heading, because it looks only at whether the headings found share a line. A reprint that loses the block on eleven statements out of twelve goes unnoticed.

The test should fail unless the dot-matrix text holds one heading per statement, as the PDF test already demands of its pages, with all of them on the same line. When a heading is on the wrong line, the failure should name its page.

The dot-matrix test reads run.txt line by line, tracks the line number within the page, and inserts that number into signOffLines whenever a line contains "partie réservée". At the end it expects signOffLines to have exactly one element. The message beside that check speaks of "one line of every last page", but the check cannot establish the "every" part.

The cause is the container. A std::set keeps distinct values, so it records which line numbers occur and forgets how often each one does. It catches a heading that moves, and it catches a text with no heading at all, because the set is then empty. It cannot tell twelve headings from one.

Two inputs show this. Suppose the text holds twelve statements and each heading falls at lineOfPage 40: the set is {40}, its size is 1, and the test passes, as it should. Now suppose only the first statement keeps its heading: the set is still {40} and the test still passes. If I keep one entry per heading, the first text gives twelve entries, all with line 40, and passes, while the second gives a single entry and fails against the expected twelve.

The EXPECT_GT on lines does not close the gap. Its comment claims that more than 1000 lines confirms the whole month was read, yet a text cut short after line 1001 satisfies it. I keep the check, since it still guards against an empty or tiny file, but I reword the comment to claim only that much. The count of headings is what speaks for each statement's block.

The expected number is already in the suite: the PDF sign-off test asserts twelve entries, "one a statement", and the names test expects twelve statements on both papers. The dot-matrix text is a reprint of the same statements, so twelve is the right figure here too. Writing it a third time as a bare literal would leave three numbers to keep in step if the demo month changes, so I give it one name, kStatements, and use it in all three tests. It is a std::size_t, which compares cleanly with the containers' size().

I consider simply adding a counter next to the set. That would catch missing headings, but a heading on the wrong line would still be reported only as a set of size 2 instead of 1, with no hint of where to look. A vector of page and line pairs serves both purposes: its size is the count, and each entry can be compared with the first one, much as the PDF test compares every height with its reference. Requiring every line to equal the first is as strict as requiring a set of size one, so nothing is loosened. std::set then has no use in this file, so its include can go, and I name <utility> and <vector> directly for the pairs and the vector.

Some edge cases need care. The comparison uses signOffs.front(), so the size check before it has to be an ASSERT, otherwise an empty vector would be read. The page number starts at 1 and advances on a form feed, except when that form feed stands before the very first line, where it opens page 1 and must not count twice. Two headings on one page cannot make up for a missing one either: lineOfPage only returns to 0 at a form feed, so two headings with the same line number are necessarily on different pages. Twelve headings on one line therefore mean twelve pages.

The test should pin down both properties separately: the number of headings, and the line each one stands on. The 132-column check on every line stays exactly as it is. I expect the suite to pass with the program as it stands, because the PDF of the same statements already has to show the block on twelve pages; that the dot-matrix layout prints the heading once for each of them is probably so, and the first run will show whether it is.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/app/Command.h"
 #include "tests/app/DemoFixture.h"
@@ -25,6 +26,8 @@
 constexpr double kPrintableRight = 841.8898 - 227 / 20.0;
 // The dot-matrix printer's line width; Columns counts characters against it.
 constexpr std::size_t kDotMatrixColumns = 132;
+// The statements the suite's run makes; on either paper each one closes with one sign-off block.
+constexpr std::size_t kStatements = 12;
 
 // The demo's month printed once for the suite, as the fund's accountant gets it: the PDF and,
 // from the same statements, the dot-matrix printer's text.
@@ -114,7 +117,7 @@
 
 TEST_F(PaperTest, SignOffBlockStandsAtOneHeightWithItsStatementsClosing) {
   const auto signOffs = SignOffPages();
-  ASSERT_EQ(signOffs.size(), 12u) << "one a statement";
+  ASSERT_EQ(signOffs.size(), kStatements) << "one a statement";
   // The first sign-off page's height is the reference; every other page must match it within 0.01
   // pt.
   const double height = signOffs.begin()->second;
@@ -135,7 +138,7 @@
        {std::pair{"PDF", NamesOnPages(pages_)},
         std::pair{"dot-matrix", NamesOnDotMatrix(ReadAll(Folder() / "run.txt"))}}) {
     SCOPED_TRACE(paper);
-    EXPECT_EQ(printed.size(), 12u) << "the names of every statement were read";
+    EXPECT_EQ(printed.size(), kStatements) << "the names of every statement were read";
     const std::vector<std::string> faults = NameFaults(printed, names);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
   }
@@ -152,24 +155,34 @@
 
 TEST_F(PaperTest, DotMatrixLinesKeepTo132ColumnsAndTheSignOffToOneLine) {
   std::istringstream text(ReadAll(Folder() / "run.txt"));
-  std::set<std::size_t> signOffLines;
+  // Every heading of the sign-off block, in printing order: its page and its line in that page.
+  std::vector<std::pair<std::size_t, std::size_t>> signOffs;
+  std::size_t page = 1;
   std::size_t lineOfPage = 0;
   std::size_t lines = 0;
   // A form feed opens each new page; it is removed before counting and resets the line number
-  // within the page.
+  // within the page. One before the very first line opens page 1, so it leaves page as it is.
   for (std::string line; std::getline(text, line); ++lines, ++lineOfPage) {
     if (!line.empty() && line.front() == '\f') {
       line.erase(0, 1);
       lineOfPage = 0;
+      if (lines > 0) ++page;
     }
     EXPECT_LE(Columns(line), kDotMatrixColumns) << "line " << lines + 1 << ": " << line;
-    // Records the line within its page where the heading falls; a set of one line means it falls
-    // on the same line on every page that holds it.
-    if (line.find("partie réservée") != std::string::npos) signOffLines.insert(lineOfPage);
+    // Each heading is kept, not just its line, so a statement printed without one is missed.
+    if (line.find("partie réservée") != std::string::npos) signOffs.emplace_back(page, lineOfPage);
   }
-  // More than 1000 lines confirms the whole month was read.
+  // More than 1000 lines shows that a real text was read; the headings' number speaks for each
+  // statement's block.
   EXPECT_GT(lines, 1000u);
-  EXPECT_EQ(signOffLines.size(), 1u) << "the block's heading on one line of every last page";
+  ASSERT_EQ(signOffs.size(), kStatements) << "one heading a statement";
+  // The first heading's line is the reference. Headings on the same line number are on different
+  // pages, so this also shows that no page holds two.
+  const std::size_t reference = signOffs.front().second;
+  for (const auto& [headingPage, headingLine] : signOffs) {
+    EXPECT_EQ(headingLine, reference) << "page " << headingPage
+                                      << ": the block's heading is not on the first one's line";
+  }
 }
 
 }  // namespace
